The Install Path field gives no sign of whether the folder in it is usable until the user presses Install. The box that then appears says the folder does not contain the program, even when the path is mistyped, names a file, or leads to a program file that cannot be run. As Browse is disabled, the path is typed by hand, so these slips are likely.

Show the verdict on the page itself: when it opens, shortly after the path changes, on returning to the installer, and when Install is pressed. Screen readers should get it too. What Install accepts and its message boxes stay as they are.

The first page asks for one thing that can be wrong in a way that matters, the folder in `lePath`. The present construction gives that field an object name and a minimum width, then creates `btProcurar` and disables it. The user therefore has to type or correct the path by hand, and nothing beside the field says whether the result is any good.

The verdict comes only in `sbFinalizarClick`, where `installer::HoldsProgram(folder)` is tested. If it is false, a message box opens with one of two texts, chosen by `folder.trimmed().isEmpty()`. One asks for the folder, and the other says that the named folder does not contain the program. That check is right and has to stay, but it comes late and lumps several different mistakes together.

Take `/opt/vandrle`, mistyped, with no such folder on the disk. Today the page stays silent until Install is pressed, and then the box says that the folder "não contém o programa Vandrel", as if the folder existed. With the new code the line under the field reads "Esta pasta não foi encontrada." about 300 ms after the last keystroke, which points at the spelling.

Now take `/opt/vandrel`, which exists and holds a regular file `Vandrel` without execute permission. `HoldsProgram` requires a file that its user may run, so it returns false and today's box claims that the program is not there. The new line says "O Vandrel desta pasta não pode ser executado.", which sends the user to the permissions. If the field holds `/opt/vandrel/Vandrel`, the path of the program file itself, the line says that this is a file and not a folder.

I put the classification in one function, `StateOf`, which returns a `FolderState`. It calls `HoldsProgram` first, so `Ready` means exactly what Install accepts today. Only after that call fails does it look for the reason: blank text, a path that is not found, something that is not a folder, a folder with an unusable program file, or a folder without one. With a separate notion of validity for the page, the hint and the button could disagree about the same folder.

`sbFinalizarClick` then uses the same function. It opens the box when the state is not `Ready`, and it picks the first text when the state is `Empty`. That state is reached only when `HoldsProgram` is false and the trimmed text is empty, which is the same pair of conditions as before. Both texts therefore appear in the cases where they appear now. I keep the box's general wording instead of giving it the finer reasons, because the page already shows the precise one and the box repeats what the user has to do.

Disabling Install while the folder is unsuitable is the obvious alternative, and I reject it. A disabled button explains nothing, and it would make the box unreachable by a click. It would also go wrong whenever the folder's contents change after the last look. The hint only informs, and the decision is still made at the moment of the click.

The hint is a small `QLabel` subclass local to this source, `FolderHint`, which holds a pointer to the field it describes. That keeps the `TForm1` declaration as it is, and it keeps the timer and the connections together instead of spreading them over the page's constructor. It declares no signals or slots of its own, and its connections go to lambdas, so it needs no `Q_OBJECT`.

Checking on every keystroke would be simpler, but while `/opt/vandrel` is being typed almost every prefix is a wrong folder, so the line would flicker through verdicts that nobody needs. Each check also queries the file system, which can be slow on a network mount. A single-shot timer restarted by `textChanged` waits until the text has been still for 300 ms. A path that is set by code goes through the same signal, so a folder accepted in the folder dialog is probably covered without further work, since that also has to end in the field's text.

The text is not the only thing that can change. A user who reads that the program is missing may copy it into the folder from a file manager and come back, with the same path in the field. For that I listen to `applicationStateChanged` and check again when the application becomes active. The Install handler also calls `Check` before `sbFinalizarClick`, so a line that has gone stale while the window was active does not contradict the box.

The opening state needs an explicit call. `QLineEdit` does not emit `textChanged` when the new text equals the old one, so a page whose field starts empty would show a blank line if it relied on the signal. Calling `Check` right after `FormCreate` covers that case and also spares the first display the delay. `Check` stops the timer as well, so the run that the initial text scheduled does not take place.

The layout needs some care, because the page gets a fixed size when it is placed on the screen. A label that grew with its sentence could be cut off later or widen the page, depending on the first verdict. I give it an ignored horizontal size policy, so its text never counts towards the page's width, and I let it span both columns of the grid. Each state has a short one-line sentence, so the line is never empty and its height stays the same. The visible cost is a page that is one text line taller.

For emphasis I avoid a hard-coded red, which can be unreadable on a dark theme. The good verdict uses the palette's `PlaceholderText` role and the problems use `WindowText`, so both follow the theme. Colour carries no information that the sentence lacks. The same sentence is set as the field's accessible description, so that a screen reader can present it with the field and not just as a loose label elsewhere on the page.

A test can find the label by its object name, `lbPasta`. It should pin down the opening verdict for a folder with a runnable `Vandrel` and for one without it. After a change of text it should wait for the delay and check the sentences for a blank field, a path that does not exist, a file, and a program file without execute permission. One more case should create the program after the page opens with the path unchanged, send the application-active signal, and expect the good verdict. The two texts of the message box deserve an exact check as well, because the condition that chooses between them is now written differently.

@@ -1,12 +1,16 @@
 #include "installer/UDados.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "installer/Page.h"
@@ -41,6 +45,74 @@
     return value;
   return MachineString("Software\\Microsoft\\Windows NT\\CurrentVersion", name);
 }
+
+// What the text of Install Path leads to.
+enum class FolderState { Empty, Missing, NotFolder, NoProgram, NotRunnable, Ready };
+
+// Ready is exactly what Install accepts; the other states say why it would refuse.
+FolderState StateOf(const QString& folder) {
+  if (installer::HoldsProgram(folder)) return FolderState::Ready;
+  if (folder.trimmed().isEmpty()) return FolderState::Empty;
+  const QFileInfo info(folder);
+  if (!info.exists()) return FolderState::Missing;
+  if (!info.isDir()) return FolderState::NotFolder;
+  return QFileInfo(folder + "/Vandrel").isFile() ? FolderState::NotRunnable
+                                                 : FolderState::NoProgram;
+}
+
+// One short line for each state, none of them empty: the hint keeps its height.
+QString StateText(FolderState state) {
+  switch (state) {
+    case FolderState::Empty:
+      return "Digite a pasta em que está o Vandrel.";
+    case FolderState::Missing:
+      return "Esta pasta não foi encontrada.";
+    case FolderState::NotFolder:
+      return "Este caminho é de um arquivo, não de uma pasta.";
+    case FolderState::NoProgram:
+      return "Esta pasta não contém o programa Vandrel.";
+    case FolderState::NotRunnable:
+      return "O Vandrel desta pasta não pode ser executado.";
+    case FolderState::Ready:
+      return "O programa Vandrel está nesta pasta.";
+  }
+  return {};
+}
+
+// The line under a folder field that says whether the program can be installed from it.
+class FolderHint : public QLabel {
+ public:
+  FolderHint(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+    // The page's size is fixed once it is shown, so no sentence may ask for more width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Half-typed paths are not worth a verdict: wait until the typing pauses.
+    delay_.setSingleShot(true);
+    delay_.setInterval(300);
+    connect(&delay_, &QTimer::timeout, this, [this] { Check(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { delay_.start(); });
+    // The user may have put the program into the folder from another window.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive) Check();
+            });
+  }
+
+  // Looks at the folder now and shows the verdict.
+  void Check() {
+    delay_.stop();
+    const FolderState state = StateOf(field_->text());
+    const QString text = StateText(state);
+    setText(text);
+    // A good folder is told quietly, a problem in the full text colour of the theme.
+    setForegroundRole(state == FolderState::Ready ? QPalette::PlaceholderText
+                                                  : QPalette::WindowText);
+    field_->setAccessibleDescription(text);
+  }
+
+ private:
+  QLineEdit* field_;
+  QTimer delay_;
+};
 
 }  // namespace
 
@@ -61,6 +133,8 @@
   lePath = new QLineEdit(this);
   lePath->setObjectName("lePath");
   lePath->setMinimumWidth(360);
+  auto* hint = new FolderHint(lePath, this);
+  hint->setObjectName("lbPasta");
   btProcurar = new QPushButton("Browse", this);
   btProcurar->setObjectName("btProcurar");
   btProcurar->setEnabled(false);
@@ -71,6 +145,7 @@
   grid->addWidget(new QLabel("Install Path", this), 4, 0, 1, 2);
   grid->addWidget(lePath, 5, 0);
   grid->addWidget(btProcurar, 5, 1);
+  grid->addWidget(hint, 6, 0, 1, 2);
   layout->addLayout(grid);
   layout->addStretch();
 
@@ -87,10 +162,16 @@
   }
   layout->addLayout(buttons);
 
-  vandrel::OnClicked(sbFinalizar, [this] { sbFinalizarClick(); });
+  vandrel::OnClicked(sbFinalizar, [this, hint] {
+    // The folder may have changed since the last look; the hint must not contradict the box.
+    hint->Check();
+    sbFinalizarClick();
+  });
   vandrel::OnClicked(SpeedButton1, [this] { SpeedButton1Click(); });
   vandrel::OnClicked(btProcurar, [this] { btProcurarClick(); });
   FormCreate(ownFolder.isEmpty() ? QCoreApplication::applicationDirPath() : ownFolder);
+  // A field that stays empty signals no change, so the first verdict is asked for here.
+  hint->Check();
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -122,8 +203,9 @@
   // The installer copies nothing: it installs the program that is already in the folder,
   // and a folder without it would get entries that start nothing.
   const QString folder = lePath->text();
-  if (!installer::HoldsProgram(folder)) {
-    vandrel::MessageDlg(folder.trimmed().isEmpty()
+  const FolderState state = StateOf(folder);
+  if (state != FolderState::Ready) {
+    vandrel::MessageDlg(state == FolderState::Empty
                             ? QString("Digite em Install Path a pasta em que está o Vandrel.")
                             : "A pasta \"" + folder +
                                   "\" não contém o programa Vandrel.\rDigite em Install Path a "
